"Another folder…" on the Move page opens its picker without regard to the folder picked there before, so a person with an unusual save location has to find it again each time. The picker should open at the folder last picked for that game, also after a restart.

For `MoveAction::pick_folder` the dialog calls `picker_.pick` with `std::nullopt` as the start folder. The folder that comes back goes to `page_.folder_picked` and a new plan starts, but this branch does not store it for a later pick. The picker therefore never hears which folder was used before, either earlier in the same dialog or in a previous run. Someone whose saves live outside the usual place may have to walk down the same tree whenever they move that game's saves.

`dialog_support.hpp` already declares `remembered_folder` and `remember_folder`, which keep a folder under a given name in the user's registry key, so I use them instead of new storage. Passing `page_.request().into` as the start would be smaller, but it would not outlast the dialog. The default name `BackupFolder` is wrong here, because a pick would then overwrite where backups last went. One shared name for all games would be little better, since one game's save folder is a poor start for another's. I therefore build the name from `request().package`.

The package is optional, and a request made from an archive probably often has none. Those requests share the plain name `MoveFolder`. For a request whose package is `GameA`, the first pick finds nothing remembered and passes `std::nullopt`, as now. If the person chooses `D:\Saves\A`, the next pick for `GameA` still passes `std::nullopt` today, whereas it will pass `D:\Saves\A`. A request for `GameB` is unaffected by that choice. A cancelled pick returns no folder, so the remembered one stays.

The visible side effect is one more remembered folder per game in the registry. A remembered folder may have been deleted since, and I still have to check that the shell picker copes with a missing start folder. A test can pass a `FolderPicker` that records its start argument, then pin down the empty first start, the remembered second one, the separation between two packages, and a cancel that changes nothing.

@@ -174,6 +174,14 @@
         worker_ = std::thread(move_job, dialog_, kind, page_.request(), page_.undo_archive());
     }
 
+    // The name under which the folder picked with "Another folder…" is remembered between runs.
+    // Each game has its own, since one game's save folder is a poor start for another's; requests
+    // that name no game share one.
+    std::wstring picked_folder_name() const {
+        const std::optional<std::string>& game = page_.request().package;
+        return game ? L"MoveFolder " + platform::to_wide(*game) : std::wstring(L"MoveFolder");
+    }
+
     void on_command(int id) {
         MoveCommand command;
         const MoveButtons b = page_.buttons();
@@ -192,12 +200,17 @@
         case MoveAction::start_plan: start(MoveJobKind::plan); return;
         case MoveAction::start_move: start(MoveJobKind::move); return;
         case MoveAction::start_undo: start(MoveJobKind::undo); return;
-        case MoveAction::pick_folder:
-            if (std::optional<fs::path> folder = picker_.pick(dialog_, string_resource(IDS_PICK_MOVE_FOLDER), std::nullopt)) {
+        case MoveAction::pick_folder: {
+            const std::wstring name = picked_folder_name();
+            // Opens at the folder last picked for this game, if there is one.
+            if (std::optional<fs::path> folder = picker_.pick(dialog_, string_resource(IDS_PICK_MOVE_FOLDER),
+                                                              remembered_folder(name.c_str()))) {
+                remember_folder(*folder, name.c_str());
                 page_.folder_picked(*folder);
                 start(MoveJobKind::plan);
             }
             return;
+        }
         case MoveAction::ask_stop:
             // The placing obeys the process's stop request, as on the
             // command line: the files placed are undone.
